The speed test suite covers a single run that finishes, fails or is slow, but not what happens around a run. It should also show that nothing is sent before someone subscribes, that each subscription measures and stores anew, and that a run which is cancelled or outlives its SpeedTest leaves the stored speed alone. The time limit is only checked against data that keeps flowing, so a late answer and a transfer that stalls need checking too. The suite should also pin the last speed before any run, and that a missing token sends no request.

SpeedTest makes several promises about the life of a run. The header says that test() runs one test per subscription, that the limit covers connecting and the whole transfer, that a result is stored only while its SpeedTest still exists, and that lastSpeed() is 0 when none ran. A settings screen depends on these promises whenever a viewer repeats a test or leaves the tab halfway through. They are cheap to break by accident, so they deserve checks of their own.

The present time-out case covers one shape of slowness. slowTransferTimesOut serves 400000 bytes at 100000 bytes per second and sets a limit of 400 ms, so data is always arriving when the limit strikes. That is the right case against an implementation that only watches for idle time. It says nothing about a server that has not answered yet, or one that sends part of a body and then goes silent.

I keep that function and its name and give it three rows. The existing file stays as the first row, the second answer leaves 4000 ms late, and the third announces 1000 bytes and stalls after 500. All three share the 400 ms limit and the same expectations, because the promise is the same for each of them: the failure is an underlying HttpError. Separate functions would only repeat the body.

The elapsed-time bound of 3000 ms still works for each row. The flowing file takes about 4 s, the late answer starts after 4 s, and the stalled one never completes. I also want each row to prove that the time-out belongs to the download, so I check that the file's path was requested exactly once. Without that check, a failure in the link step could pass for the one I mean.

Repeated subscriptions need more thought, because of the clock. steppingClock returns start on its first reading and start + elapsed on every later one, and its counter is shared by every copy. For a single run that is exactly right. A second run of the same SpeedTest would read the later value both at its beginning and at its end.

Take a file of 1048576 bytes with steppingClock(1000, 2.0). The first run reads 1000 and then 1002, which gives 4.0 Mbps. The second run reads 1002 throughout, so no time passes, and the rate becomes the special value -8 / 1048576, shown as "-0.0 Mbps". A test written that way would be checking the clock's leftovers rather than the measurement.

A clock that advances by a fixed step on each reading looks simpler, but it would tie the test to how often SpeedTest reads the clock. It may well read it once per chunk, and the number of chunks is up to the network stack. I prefer a small RestartableClock that wraps steppingClock and swaps in a fresh one between runs. However many readings a run takes, the first gives the start and the rest give the end.

With it, the first run is set to 2.0 s and the second to 4.0 s over the same 1048576 bytes. The expected texts are "4.0 Mbps" and "2.0 Mbps", and lastSpeed() should follow from 4.0 to 2.0. Different rates matter here: if the second subscription merely replayed the first result, equal rates would hide it. I also count two link requests and two downloads, so the work is shown to be redone and not just the arithmetic.

The same test can show that the publisher is cold. I take the publisher, let the event loop run for 50 ms, and expect the service to have recorded no request at all. That wait cannot prove that nothing would ever be sent, but an eager implementation would send its link request as soon as events are processed, so the short wait should expose it.

For runs that end early I need a transfer that is certainly under way but not yet done. A file of 200000 bytes at 200000 bytes per second takes about a second, and spinning until its path has been hit puts the test inside that second. Waiting a fixed time before interrupting would be weaker, since on a busy machine the link step alone might use it up.

After cancelling I wait 2000 ms, which is longer than the transfer would have needed. Then I expect no value, no completion and a stored speed still at 3.25. The wait is essential: checked straight after the cancel, the test would pass even if the result arrived a moment later. A stalled answer would be useless for this purpose, because such a run could never store anything in the first place.

The case of the SpeedTest that goes away is similar, but its expectations have to be narrower. The header promises that the result is not stored; it does not say what the subscriber receives. So I destroy the object during the transfer, give the recorder time to complete, and check only that 3.25 survives. Demanding a particular value or completion there would turn a guess into a requirement.

Two smaller gaps belong to the same theme. lastSpeed() is only read after a successful run today, so I read it from a fresh SpeedTest, where it should give the seeded 3.25, and again with the key removed, where it should give 0.0. The not-logged-in case has a comment claiming that the failure comes before any HTTP is sent, yet the lines next to it only look at the error. Since init clears the recorded requests, a request count of 0 turns that comment into a check, provided it comes before the test logs back in.

One comment needs correcting along the way. linkTo says it scripts the next file-link reply, but FakeWebshare::script answers every request to the path until clearScripts(). The repeated run relies on precisely that, since its second link request gets the same link without further scripting. The cost of all this is a few more seconds of waiting in the suite, which I accept because only real elapsed time can show that an interrupted run stays silent.

@@ -48,6 +48,22 @@
     return [calls, start, elapsed] { return (*calls)++ == 0 ? start : start + elapsed; };
 }
 
+// A stepping clock that can be started afresh between two runs of the same SpeedTest. Without that,
+// the second run would read start + elapsed from its first reading on and see no time pass.
+class RestartableClock {
+public:
+    explicit RestartableClock(double elapsed) { restart(elapsed); }
+    // The next reading begins a run that lasts `elapsed` seconds.
+    void restart(double elapsed) { *m_current = steppingClock(1000, elapsed); }
+    // The clock to hand to the SpeedTest; each reading goes to the stepping clock in use just then.
+    SpeedTest::Clock clock() const {
+        return [current = m_current] { return (*current)(); };
+    }
+
+private:
+    std::shared_ptr<SpeedTest::Clock> m_current = std::make_shared<SpeedTest::Clock>();
+};
+
 // The messages the file logger got since `from` bytes into its file, without their times.
 QStringList loggedSince(qint64 from) {
     // A log file that can't be opened, or can't be seeked to from, yields an empty list rather
@@ -81,7 +97,19 @@
     std::unique_ptr<fakes::FakeFileServer> m_files;
     std::unique_ptr<WSKit::WebshareService> m_facade;
 
-    // Scripts the next file-link reply as an OK status carrying the given link.
+    // Serves a file at `path` that takes about a second to arrive, and scripts the link to it.
+    void linkToOneSecondFile(const QString &path) {
+        m_files->serveSpeedTestFile(path.toLatin1(), 200000, 200000);
+        linkTo(m_service.url(path).toString());
+    }
+
+    // Spins until the download of `path` has been requested; false when it never is.
+    bool waitForDownload(const QString &path) const {
+        return platform::testing::spinUntil(kPatienceMs, [&] { return m_service.hits(path.toLatin1()) == 1; });
+    }
+
+    // Scripts every file-link reply, until the scripts are cleared, as an OK status carrying the
+    // given link.
     void linkTo(const QString &link) {
         m_webshare->script(
             FakeWebshare::kFileLink,
@@ -137,6 +165,41 @@
         QCOMPARE(SpeedTest::formatted(rate), text);
     }
 
+    // A new SpeedTest knows the speed stored earlier, and 0 when none is stored.
+    void lastSpeedBeforeAnyRun() {
+        SpeedTest test(*m_facade);
+        QCOMPARE(test.lastSpeed(), 3.25);
+        platform::UserDefaults::standard().remove(kSpeed);
+        QCOMPARE(test.lastSpeed(), 0.0);
+    }
+
+    // Making the publisher sends nothing; each subscription fetches a link, downloads and stores.
+    void eachSubscriptionRunsOneTest() {
+        m_files->serveSpeedTestFile("/speed/again", 1048576, 0);
+        linkTo(m_service.url(QStringLiteral("/speed/again")).toString());
+        RestartableClock clock(2.0);
+        SpeedTest test(*m_facade, clock.clock(), std::chrono::seconds(10));
+        const auto runs = test.test();
+        QTest::qWait(50);
+        QCOMPARE(m_service.requestCount(), 0);
+
+        // 1048576 bytes are 8 megabits, so 2 s give 4.0 Mbps.
+        Recorder first(runs);
+        QVERIFY(first.wait(kPatienceMs));
+        QCOMPARE(first.values(), QStringList{QStringLiteral("4.0 Mbps")});
+        QCOMPARE(test.lastSpeed(), 4.0);
+
+        // Twice the time halves the rate, which a replay of the first result would not show.
+        clock.restart(4.0);
+        Recorder second(runs);
+        QVERIFY(second.wait(kPatienceMs));
+        QCOMPARE(second.values(), QStringList{QStringLiteral("2.0 Mbps")});
+        QCOMPARE(test.lastSpeed(), 2.0);
+
+        QCOMPARE(m_service.hits(FakeWebshare::kFileLink), 2);
+        QCOMPARE(m_service.hits("/speed/again"), 2);
+    }
+
     // The whole file is counted, at the rate the clock gives, and the rate is stored exactly.
     void measuresTheDownload() {
         m_files->serveSpeedTestFile("/speed/10MiB", 10485760, 0);
@@ -160,25 +223,67 @@
         QVERIFY(linkRequest.first().body.contains("ident=Pv0gnYZvo6"));
     }
 
-    // The limit covers the whole transfer, not only the time without data.
+    void slowTransferTimesOut_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("data always flowing") << "/speed/slow";
+        QTest::newRow("late answer") << "/speed/late";
+        QTest::newRow("stalled midway") << "/speed/stalled";
+    }
+    // The limit covers the wait for the answer and the whole transfer, not only the time without
+    // data.
     void slowTransferTimesOut() {
+        QFETCH(QString, path);
+        const QByteArray body(1000, 'x');
         m_files->serveSpeedTestFile("/speed/slow", 400000, 100000); // 4 s of data, always flowing
-        linkTo(m_service.url(QStringLiteral("/speed/slow")).toString());
-        // The file needs about 4 s at 100000 bytes/s, but the limit is 400 ms, so the timeout must
-        // fire while data is still arriving.
+        m_service.route("/speed/late", fakes::Reply::withBody(body, "application/octet-stream").delayed(4000));
+        m_service.route("/speed/stalled", fakes::Reply::withBody(body, "application/octet-stream").stallAfter(500));
+        linkTo(m_service.url(path).toString());
+        // The limit is 400 ms, so the timeout must fire while data is still arriving, before the
+        // answer has begun, or in the silence after half the body.
         SpeedTest test(*m_facade, steppingClock(0, 1), std::chrono::milliseconds(400));
         QElapsedTimer timer;
         timer.start();
         Recorder recorder(test.test());
         QVERIFY(recorder.wait(10000));
-        // A bound well under the 4 s transfer shows the test was cut off rather than left to
-        // finish.
+        // No row's answer is complete before about 4 s, so a bound well under that shows the test
+        // was cut off rather than left to finish.
         QVERIFY(timer.elapsed() < 3000);
+        // The download itself was under way, and it was asked for once.
+        QCOMPARE(m_service.hits(path.toLatin1()), 1);
         const auto *error = recorder.error() ? recorder.error()->as<platform::HttpError>() : nullptr;
         QVERIFY(error && error->kind == platform::HttpError::Kind::underlying);
         // The timeout surfaces as an HttpError wrapping a transport error whose code is
         // QNetworkReply::TimeoutError.
         QCOMPARE(error->error->as<platform::TransportError>()->code, int(QNetworkReply::TimeoutError));
+        QCOMPARE(platform::UserDefaults::standard().doubleValue(kSpeed), 3.25);
+    }
+
+    // A run cancelled during its transfer delivers nothing more and stores nothing.
+    void cancellingKeepsTheLastSpeed() {
+        const QString path = QStringLiteral("/speed/cancelled");
+        linkToOneSecondFile(path);
+        SpeedTest test(*m_facade, steppingClock(0, 1), std::chrono::seconds(10));
+        Recorder recorder(test.test());
+        QVERIFY(waitForDownload(path));
+        recorder.cancel();
+        // Longer than the transfer needs, so a run that went on regardless would have ended.
+        QTest::qWait(2000);
+        QVERIFY(recorder.values().isEmpty());
+        QVERIFY(!recorder.completed());
+        QCOMPARE(platform::UserDefaults::standard().doubleValue(kSpeed), 3.25);
+    }
+
+    // A run that outlives its SpeedTest stores nothing.
+    void destroyedSpeedTestKeepsTheLastSpeed() {
+        const QString path = QStringLiteral("/speed/outlived");
+        linkToOneSecondFile(path);
+        auto test = std::make_unique<SpeedTest>(*m_facade, steppingClock(0, 1), std::chrono::seconds(10));
+        Recorder recorder(test->test());
+        QVERIFY(waitForDownload(path));
+        test.reset();
+        // Gives the run time to end. What its subscriber gets is not promised, so only the stored
+        // speed is checked.
+        recorder.wait(kPatienceMs);
         QCOMPARE(platform::UserDefaults::standard().doubleValue(kSpeed), 3.25);
     }
 
@@ -260,6 +365,7 @@
         QVERIFY(recorder.wait(kPatienceMs));
         // Without a token, the link request fails in the Webshare client with unknownLoginToken,
         // before any HTTP is sent.
+        QCOMPARE(m_service.requestCount(), 0);
         QVERIFY(recorder.error() && recorder.error()->is<WSKit::WebshareService::WSError>());
         QCOMPARE(*recorder.error()->as<WSKit::WebshareService::WSError>(),
                  WSKit::WebshareService::WSError::unknownLoginToken);
